The recording benchmark publishes processor figures even when the capture file was not written whole, the receiver did not open, the recording stopped early or no log file appeared. In those cases it should report an error saying what went wrong, because such figures mislead.

The benchmark writes a capture file, calls `record_track`, and then divides the processor time by the elapsed time. It never asks whether either step worked. The `capture` stream is closed and its state is ignored, so a full temporary folder yields a short or missing capture. `record_track` returns nothing, so a run that failed inside it fills `cpu_percent_of_a_core` and `cpu_us_per_fix` just as a good run does.

Suppose the recording returns after 0.01 s, having used 0.003 s of processor time. The present lines report 30 percent of a core and 300000 microseconds per fix, with only a small `recorded_s` hinting that anything is wrong. With `RECORDING_S` at 15, the new lines report "the recording ended after 0.010000 s of 15 s" and set no counters. If the receiver cannot be opened, the screen may instead sit idle until Escape. The elapsed time then looks right and the share of a core looks excellent, so a check of the duration alone is not enough.

I therefore test three things after `record_track`, with the cause that explains most first. `port.open_error` holds the reason the last open failed, so I pass that text on. Next comes the elapsed time against `RECORDING_S`: the back end types Escape only once that time has passed, so a complete recording cannot be shorter. Last, `GPSLG` must contain something, since the log is created there when it is opened. I do not demand a position line through `writer`, because whether one is due within the recording depends on the default interval and the fix filter, which would still have to be checked.

`SkipWithError` does not leave the loop by itself, so a `break` follows it. I prefer that to a `return` so that the cleanup of the temporary folder after the loop should still run. The checks come after both clocks are read, so they add nothing to the measured figures, and a successful run reports the same counters as before. For the capture, testing the stream after `close` covers a failed open, a failed write and a failed final flush together. Pointing the temporary folder at a full disk is a simple way to exercise that message by hand.

@@ -72,6 +72,10 @@
     std::ofstream capture(dir / "receiver.nmea", std::ios::binary);
     for (int s = 0; s < RECORDING_S + 10; ++s) capture << receiver_second(s);
     capture.close();
+    if (!capture) {
+        const std::string failure = "cannot write the whole capture " + (dir / "receiver.nmea").string();
+        return state.SkipWithError(failure.c_str());
+    }
     platform::set_data_directory(dir.string());
     std::string error;
     gps::SerialPort port;
@@ -90,6 +94,20 @@
         record_track({chart, no_dangers, port, ship_marker, writer, variation});
         double cpu_s = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+        // The figures mean something only for a recording that ran its whole time.
+        std::string failure;
+        if (!port.open_error.empty()) {
+            failure = "the receiver did not open: " + port.open_error;
+        } else if (wall_s < RECORDING_S) {
+            failure = "the recording ended after " + std::to_string(wall_s) + " s of " +
+                      std::to_string(RECORDING_S) + " s";
+        } else if (fs::is_empty(dir / "GPSLG")) {
+            failure = "the recording made no log file in " + (dir / "GPSLG").string();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu_s / wall_s;
         state.counters["cpu_us_per_fix"] = 1e6 * cpu_s / wall_s;
         state.counters["recorded_s"] = wall_s;
